The conversions in the tone scales repeat themselves. `ToneRange::OfHertz` and `ToneRange::OfSemitones` fill the same four fields line by line, the T/D share and the LZ score each spell out the same guarded division, and `ToneDigits` tracks its turning point in two variables that a loop must keep in step, then writes the conversion from degree to text three times. This makes a later correction easy to apply in one spot and miss in another. Please simplify these parts so that each of these rules is stated once. Results must stay exactly as they are, including NaN results and the choice between equally distant turning points.

The code has three small repetitions, and none of them is a bug today. The two range factories assign `lowHertz`, `highHertz`, `low` and `high` in the same order and differ only in which pair gets converted. `ShareOf` and `ToneLz` both subtract an origin, divide by a width and fall back to `kUnknown` when the width is unusable. `ToneDigits` calls `std::to_string(ToneDegree(...))` for the beginning, the turn and the end. What I want is one place for each of these rules, with the numbers untouched.

For the factories I add a file-local `RangeOf` that takes the limits in both units and fills the struct. `OfHertz` then passes its arguments plus their `SemitonesOf` values, and `OfSemitones` passes the `ToneHertz` values plus its arguments. The weak point of `RangeOf` is that it takes four doubles in a row, which are easy to swap. Its parameters follow the order of the struct's fields, Hertz first and semitones second, and it has just these two calls, so I accept that.

The tempting shortcut is to let `OfSemitones` convert to Hertz and delegate to `OfHertz`. I reject it because the semitone limits would then make a round trip through `std::exp2` and `std::log2`. A range given as exactly 10 to 11 semitones could come back a rounding error narrower than one semitone, and `Spans()` tests `high - low >= 1`. T and D could then turn into NaN for a range that is valid now. With `RangeOf`, the limits a caller supplies are stored as they arrive, as they are at present.

For the division I add `StepsAbove`, which takes the pitch, an origin, a step and a flag saying whether the step may be used. I pass the condition in because the two callers do not share one: the range must span at least one semitone, while the deviation only has to be above 0. Folding these into a single threshold would change results for a deviation such as 0.5, which is legitimate for LZ. So the arithmetic is shared, and each caller keeps its own condition where a reader looks for it.

The floating-point operations stay the same and happen in the same order. With a range of 10 to 20 and a pitch of 15, `ShareOf` now computes (15 − 10)/(20 − 10) = 0.5, and through `StepsAbove` it computes the same subtraction, the same width and the same quotient. With a mean of 10, a deviation of 4 and a pitch of 4, `ToneLz` gives −6/4 = −1.5 both ways. If the limits are NaN, the width passed along is NaN as well, but `Spans()` is false, so the result is `kUnknown`. A NaN deviation fails `> 0` in the same manner.

The search for the turning point is where the simplification pays most. The present loop runs over points 2 to 8, computes how far each lies outside the interval of beginning and end, skips it unless it beats `farthest`, and otherwise updates both `farthest` and `turn`. Two variables describe one fact there, and it takes a comment to explain that the starting value 0 keeps points inside the interval from being chosen. What the loop really asks for is the largest element under a distance.

I therefore name the distance as a local lambda, `outside`, and pick the turn with `std::max_element` over `t.begin() + 2` up to but not including `t.begin() + 9`, which covers the same points 2 to 8. `lowest` and `highest` move into the lambda's captures, since the distance is their sole use. The threshold check becomes `outside(turn) > kTurn`, so `farthest` is no longer needed. The `<algorithm>` functions are already in use here, so this brings in no new dependency.

Ties need care, because the present loop skips a point whose distance equals `farthest`, so the first of several equally distant points wins. `std::max_element` also returns the first of equal maxima, as long as the comparator is a strict less-than, which mine is. Take a beginning and an end of 2.5, with 1.5 at point 3, 3.5 at point 7 and 2.5 at the others. Both outliers lie 1.0 outside, the earlier one is chosen, and the digits are "323" under the old loop and under the new selection. Choosing the later point would give "343", so a careless comparator would show.

The one intermediate value that differs is the chosen point when nothing lies outside. With a beginning of 2.3, an end of 4.4 and every other point between them, the loop leaves `farthest` at 0 and `turn` at 0, whereas `std::max_element` returns some inner point with a negative distance. Neither 0 nor a negative number exceeds `kTurn`, so both versions give "35". A point exactly 0.5 outside still adds no digit, because the comparison remains strict.

Non-finite input cannot upset the comparator. The `std::all_of` check at the top of `ToneDigits` returns an empty string before any distance is computed, and I leave it in place. That matters more with an algorithm than with a loop, because NaN would break the ordering that `std::max_element` relies on. `outside` is evaluated more often than before, but for seven points that costs nothing worth a cache.

The last repetition goes into `DigitOf`, which turns a T value into the text of its degree. The example comment in `ToneDigits` stays useful, and I adjust it to the new form: a beginning of 1.8, an end of 4.2 and 0.9 at point 5 give `outside(0.9)` = 0.9, above 0.5, and the digits "215". The helpers are all file-local, and the public signatures keep their form, so callers such as the degree window and the tone statistics need no change.

The existing tests already check NaN for a range of 10 to 10.999 semitones, NaN for a default range, and an LZ value of −1.5, which covers `StepsAbove` well. For the digits I would want a test to pin the "323" tie, a point exactly 0.5 outside, and the "35" case with nothing outside. For the factories, a range of 10 to 11 semitones should keep those exact limits and still span. Each of these should hold before the refactoring as well as after it, which is what makes them worth having.

@@ -20,11 +20,31 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTurn = 0.5;  // degrees outside of beginning and end that make a turning point
 
+/// How many steps a pitch lies above an origin. The caller tells whether the step is fit to divide by;
+/// where it is not, the result is NaN.
+double StepsAbove(double semitones, double origin, double step, bool usable) {
+  return usable ? (semitones - origin) / step : kUnknown;
+}
+
 /// Where a pitch lies in the range: 0 at its lower, 1 at its upper limit.
 double ShareOf(double semitones, const ToneRange& range) {
   // A range narrower than one semitone gives NaN, which ToneT and ToneD pass on unchanged.
   // Example: low 10, high 20 and 15 semitones give (15 − 10)/10 = 0.5, so T = 2.5 and D = 3.
-  return range.Spans() ? (semitones - range.low) / (range.high - range.low) : kUnknown;
+  return StepsAbove(semitones, range.low, range.high - range.low, range.Spans());
+}
+
+/// The degree of a T value as text, "1" .. "5".
+std::string DigitOf(double t) { return std::to_string(ToneDegree(t)); }
+
+/// A range from its limits in both units, in the order of the fields. Neither unit is derived from the
+/// other here, so the limits that a caller gives are kept without rounding.
+ToneRange RangeOf(double lowHertz, double highHertz, double low, double high) {
+  ToneRange range;
+  range.lowHertz = lowHertz;
+  range.highHertz = highHertz;
+  range.low = low;
+  range.high = high;
+  return range;
 }
 
 }  // namespace
@@ -35,21 +55,11 @@
 ToneRange::ToneRange() : lowHertz(kUnknown), highHertz(kUnknown), low(kUnknown), high(kUnknown) {}
 
 ToneRange ToneRange::OfHertz(double low, double high) {
-  ToneRange range;
-  range.lowHertz = low;
-  range.highHertz = high;
-  range.low = SemitonesOf(low);
-  range.high = SemitonesOf(high);
-  return range;
+  return RangeOf(low, high, SemitonesOf(low), SemitonesOf(high));
 }
 
 ToneRange ToneRange::OfSemitones(double low, double high) {
-  ToneRange range;
-  range.lowHertz = ToneHertz(low);
-  range.highHertz = ToneHertz(high);
-  range.low = low;
-  range.high = high;
-  return range;
+  return RangeOf(ToneHertz(low), ToneHertz(high), low, high);
 }
 
 ToneSpread::ToneSpread() : mean(kUnknown), deviation(kUnknown) {}
@@ -59,7 +69,7 @@
 double ToneD(double semitones, const ToneRange& range) { return 1.0 + 4.0 * ShareOf(semitones, range); }
 
 double ToneLz(double semitones, const ToneSpread& spread) {
-  return spread.deviation > 0 ? (semitones - spread.mean) / spread.deviation : kUnknown;
+  return StepsAbove(semitones, spread.mean, spread.deviation, spread.deviation > 0);
 }
 
 // Worked values: T 2.3 gives floor 2 + 1 = 3; T 5.0 gives 6, which is held to 5; T −0.4 gives 0,
@@ -70,21 +80,18 @@
   if (!std::all_of(t.begin(), t.end(), [](double value) { return std::isfinite(value); })) return {};
   // Each end averages two points, so one stray frame at an edge moves that end's digit less.
   const double begin = (t[0] + t[1]) / 2, end = (t[9] + t[10]) / 2;
-  const double lowest = std::min(begin, end), highest = std::max(begin, end);
-  double farthest = 0, turn = 0;
-  // Only points strictly farther out than the best so far replace it, so the first of equal points
-  // wins. Because farthest starts at 0, a point inside the interval never becomes the turn.
-  for (std::size_t p = 2; p <= 8; ++p) {
-    const double outside = std::max(lowest - t[p], t[p] - highest);
-    if (outside <= farthest) continue;
-    farthest = outside;
-    turn = t[p];
-  }
-  std::string digits = std::to_string(ToneDegree(begin));
-  // Example: begin 1.8, end 4.2 and t[5] = 0.9 give outside = 1.8 − 0.9 = 0.9 > 0.5, so the digits
-  // are "2", "1", "5", that is "215".
-  if (farthest > kTurn) digits += std::to_string(ToneDegree(turn));
-  return digits + std::to_string(ToneDegree(end));
+  // Degrees that a value lies outside the interval of the two ends; 0 or less within it.
+  const auto outside = [lowest = std::min(begin, end), highest = std::max(begin, end)](double value) {
+    return std::max(lowest - value, value - highest);
+  };
+  // The farthest of points 2 .. 8; max_element returns the first of equal ones.
+  const double turn = *std::max_element(t.begin() + 2, t.begin() + 9,
+                                        [&outside](double a, double b) { return outside(a) < outside(b); });
+  std::string digits = DigitOf(begin);
+  // Example: begin 1.8, end 4.2 and t[5] = 0.9 give outside(0.9) = 1.8 − 0.9 = 0.9 > 0.5, so the
+  // digits are "2", "1", "5", that is "215".
+  if (outside(turn) > kTurn) digits += DigitOf(turn);
+  return digits + DigitOf(end);
 }
 
 double ToneScale::Of(double semitones) const {
